In a frame header, every digit of the date and time stamp is decided from its own character alone. A month tens digit that leans 9 to 1 towards 0 over 4 is therefore written '?', although no month begins with 4. An impossible minute such as 75 is accepted as readily as a possible one.

Let the possible months, days, hours, minutes and seconds count in the decision, with the day limited by the month and year once those are read. An impossible value should still be written when it comes through very clearly. At the default posterior, a digit with no evidence of its own must stay '?'.

WriteHeader takes one stamp character at a time. It sums the probabilities of the ten digits, picks the best one, divides it by that sum, and writes it when the result reaches options_.StampPosterior, which defaults to 0.99. Otherwise it writes '?'. The decision for a digit uses neither the character beside it nor the meaning of its position.

That wastes knowledge, because the stamp is YYMMDD HHMMSS. Apart from the year, each pair of digits has a narrow range: 1 to 12, 1 to 31, 0 to 23, and 0 to 59 twice. The tens digits gain most, since the month's can only be 0 or 1 and the hour's can only be 0, 1 or 2. A wrong bit in such a character often points to a digit that the range excludes.

Take a month whose units character is certainly '5' and whose tens character gives '0' a probability of 0.9 and '4' a probability of 0.1. Those two digits differ in one data bit and the parity bit, so this is a likely confusion. At present the tens digit has 0.9, which is below 0.99, and the month comes out as "?5". If 45 has only a hundredth of the weight of 05, the tens digit becomes 0.9 / (0.9 + 0.001), about 0.999, and the month comes out as "05".

The opposite case is a minute value of 75, where the tens character gives '7' a probability of 0.995 and '5' a probability of 0.005, and the units character is certain. Today '7' passes at 0.995. With the range counted, 75 weighs 0.00995 against 0.005 for 55, so '7' falls to about 0.67 and is written '?'. This is a visible change in the output, and I think it is the right one: the evidence no longer supports a confident digit.

I don't want to forbid impossible values outright. This decoder writes a raw log, and a station whose clock has gone wrong may really send a minute of 75. With a hard limit, a perfectly received 75 would be turned into some other minute, or into a guess based on rounding noise. With a small weight instead, clear reception wins: at 0.99999 for '7' and 0.00001 for '5', the '7' ends up at about 0.999 and is written as it came.

The size of that weight matters more than it seems. Suppose a character says nothing, so all ten digits are equally probable, and the range leaves a single possible digit, as for the tens of a month ending in 5. With a weight of 0.01 for each of the nine impossible digits, the possible one gets 1 / 1.09, about 0.917. That is below 0.99, so the digit stays '?'. A weight of 0.001 would give about 0.991, and the decoder would write a digit that it never received. I therefore choose 0.01 and state the reason beside the constant.

The 0.917 is also an upper limit when the neighbouring digit is itself uncertain. Each of the other nine digits keeps at least a hundredth of its weight whatever its partner is, so no silent digit can do better. A caller who sets StampPosterior below that value accepts weaker digits anyway.

The calculation runs over the hundred values of a pair. Each value gets the product of its two digit probabilities, times 0.01 if it is out of range, and that product is added to the total of its tens digit and the total of its units digit. Dividing by the overall sum gives each digit its own posterior, so the option keeps its meaning and one digit of a pair can still be '?' while the other is written. Thresholding the pair as a whole would lose a good digit whenever its neighbour is bad.

The year allows 0 to 99, so every pair has full weight and the product separates again into the two digits. Its digits are therefore decided as they are now, apart from rounding in the last places.

The last day depends on the month, and for February on the year. I decide the pairs in stamp order and look up the month's length once both of its digits have been written. If either digit is '?', 31 stays the limit, and a February whose year is unread allows 29. For two-digit years, divisibility by four is enough, since 2000 was a leap year too. In April, a day with a certain '3' and a units character at 0.95 for '0' and 0.05 for '1' now resolves to 30 at about 0.9995, where the present lines write "3?".

Deciding month and day jointly would also let a clear 31 help a doubtful month. It would mean summing over ten thousand combinations and would make the code harder to follow for a rare gain, so I leave the influence running one way only.

Two details of the present lines need care. When the digit probabilities are so small that their sum is zero, the division gives no number, the comparison fails and '?' is written. I treat such a character as one that says nothing, with equal probabilities, which avoids the division and gives the same '?' at the default setting. The other detail is a header cut short by the end of the characters. The loop that writes the stamp keeps its blank at StampBlankAt and its break at the end of pending_, so the line is cut at the same place. A missing character counts as silent while its partner is decided.

The code changes stay in WriteHeader and in local helpers. The layout constants that I build on, StampBlankAt and StampLength, come from the shared log layout, so a static_assert ties the positions of the pairs to them. If someone changes the stamp's layout, the build fails instead of applying the minute's range to the wrong digits. std::array is now used at namespace scope here, so I include its header directly.

A test should feed a header with a clean stamp and expect it unchanged, then weaken the month's tens character as in the first example and expect '0'. It should also give that character ratios of zero and expect '?', and send a strongly received minute of 75 and expect "75". A day of 30 or 31 in April with a leaning units digit would pin down the month's length, and a header that ends after a few stamp characters would pin down where the line stops.

@@ -1,6 +1,7 @@
 #include "LineDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -30,6 +31,31 @@
 constexpr std::size_t LongestWait = 400;
 // A row's channels share their first digit only when the row makes it this sure.
 constexpr double RowChannelPosterior = 0.999;
+// The prior weight of a value no calendar or clock shows, against 1 for one
+// that they do. Not smaller: a digit that nothing was heard of, with one
+// possible value and nine others, then stays at 1 / 1.09, short of sure.
+constexpr double ImpossibleWeight = 0.01;
+
+// Two digits of the stamp that make one number, and the values it can have.
+struct StampPart {
+    std::size_t At;  // of the tens digit, in the stamp
+    int First, Last;
+};
+constexpr std::size_t YearAt = 0, MonthAt = 2, DayAt = 4;
+constexpr std::size_t HourAt = StampBlankAt + 1, MinuteAt = HourAt + 2, SecondAt = HourAt + 4;
+static_assert(DayAt + 2 == StampBlankAt && SecondAt + 2 == StampLength);
+// The year and the month come before the day, whose last value they tell.
+constexpr std::array<StampPart, 6> StampParts = {{
+    {YearAt, 0, 99},
+    {MonthAt, 1, 12},
+    {DayAt, 1, 31},
+    {HourAt, 0, 23},
+    {MinuteAt, 0, 59},
+    {SecondAt, 0, 59},
+}};
+
+using DigitChances = std::array<double, 10>;  // of '0'..'9'; they sum to 1
+using Stamp = std::array<char, StampLength>;
 
 // Makes a field that passes its check fail it, with a check character that is
 // still a hexadecimal digit, so that the fields after it are read as usual.
@@ -52,6 +78,82 @@
         }
         start = i + 1;
     }
+}
+
+// The chances of a character that says nothing of its digit.
+DigitChances AnyDigit() {
+    DigitChances chances;
+    chances.fill(0.1);
+    return chances;
+}
+
+// The chances of the ten digits, given that the character is one of them.
+DigitChances HeardDigit(const CharacterLogs& logs) {
+    DigitChances chances{};
+    double total = 0;
+    for (std::size_t d = 0; d < chances.size(); ++d) {
+        chances[d] = std::exp(static_cast<double>(logs['0' + d]));
+        total += chances[d];
+    }
+    if (!(total > 0)) return AnyDigit();  // too far from every digit to tell them apart
+    for (double& chance : chances) chance /= total;
+    return chances;
+}
+
+// The most likely digit when it is sure enough, else '?'.
+char DecideDigit(const DigitChances& chances, double posterior) {
+    const auto best = std::max_element(chances.begin(), chances.end());
+    return *best >= posterior ? static_cast<char>('0' + (best - chances.begin())) : '?';
+}
+
+// The number whose tens digit is at at, or -1 when a digit of it is '?'.
+int StampValue(const Stamp& stamp, std::size_t at) {
+    if (stamp[at] == '?' || stamp[at + 1] == '?') return -1;
+    return 10 * (stamp[at] - '0') + (stamp[at + 1] - '0');
+}
+
+// The last day of a month; the longest it could be when the month or the
+// year is not known (-1).
+int LastDay(int year, int month) {
+    switch (month) {
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        case 2:
+            return year < 0 || year % 4 == 0 ? 29 : 28;
+        default:
+            return 31;
+    }
+}
+
+// The stamp's digits, each decided by its own chance among all values of the
+// two-digit number it belongs to, where impossible values weigh little.
+Stamp DecideStamp(const std::array<DigitChances, StampLength>& heard, double posterior) {
+    Stamp stamp;
+    stamp.fill(' ');
+    for (const StampPart& part : StampParts) {
+        int last = part.Last;
+        if (part.At == DayAt) last = LastDay(StampValue(stamp, YearAt), StampValue(stamp, MonthAt));
+        DigitChances tens{}, units{};
+        double total = 0;
+        for (std::size_t t = 0; t < tens.size(); ++t) {
+            for (std::size_t u = 0; u < units.size(); ++u) {
+                const int value = static_cast<int>(10 * t + u);
+                const double weight = value >= part.First && value <= last ? 1 : ImpossibleWeight;
+                const double chance = weight * heard[part.At][t] * heard[part.At + 1][u];
+                tens[t] += chance;
+                units[u] += chance;
+                total += chance;
+            }
+        }
+        for (double& chance : tens) chance /= total;
+        for (double& chance : units) chance /= total;
+        stamp[part.At] = DecideDigit(tens, posterior);
+        stamp[part.At + 1] = DecideDigit(units, posterior);
+    }
+    return stamp;
 }
 
 }  // namespace
@@ -107,6 +209,13 @@
 }
 
 void LineDecoder::WriteHeader() {
+    // A character of the stamp that never came says nothing of its digit.
+    std::array<DigitChances, StampLength> heard;
+    for (std::size_t p = 0; p < StampLength; ++p) {
+        const std::size_t at = Marker.size() + p;
+        heard[p] = at < pending_.size() ? HeardDigit(pending_[at].Logs) : AnyDigit();
+    }
+    const Stamp stamp = DecideStamp(heard, options_.StampPosterior);
     std::string line(Marker);
     for (std::size_t p = 0; p < HeaderLength - Marker.size(); ++p) {
         const std::size_t at = Marker.size() + p;
@@ -115,15 +224,7 @@
             continue;
         }
         if (at >= pending_.size()) break;
-        const CharacterLogs& logs = pending_[at].Logs;
-        int best = 0;
-        double total = 0;
-        for (int d = 0; d <= 9; ++d) {
-            total += std::exp(static_cast<double>(logs[static_cast<std::size_t>('0' + d)]));
-            if (logs[static_cast<std::size_t>('0' + d)] > logs[static_cast<std::size_t>('0' + best)]) best = d;
-        }
-        const double sure = std::exp(static_cast<double>(logs[static_cast<std::size_t>('0' + best)])) / total;
-        line += sure >= options_.StampPosterior ? static_cast<char>('0' + best) : '?';
+        line += stamp[p];
     }
     line += "\r\n";
     text_ += line;
